Set-up empties the member and hit boxes without a word. Someone who has typed or loaded names and then sets the rows up again sees blank boxes, and nothing says that names went or how many. When a set-up removes names from the member or hit list, the status line should say so at the end, with the number of filled members and the number of filled hits that were removed. A set-up that finds both lists blank should leave the status line as it is. This should hold for every way a set-up is started, so that an accidental loss is noticed immediately.

Set-up is destructive by design. `onSetUp` calls `window_.clearFirstRow()` for row 1, and the comment above `FreeEarlierRows` says that boxes past the kept rows are freed, while the kept ones are emptied when they are made again. That is right for a new lottery, but nothing around these calls looks at what the boxes hold before they go. At the end the function clears `TracedResults`, calls `clearListFindings()` and `stopEvennessEstimate()`, and restores the cursor. None of those lines tells the user that a list of names has just disappeared.

The missing piece is therefore a count taken before the first destructive call and a sentence shown after the last step. The count has to sit directly before `clearFirstRow()`, because one line later row 1 is already blank. I use `lottery_.Model.RowCount` for the number of rows, not the spinner's position. The spinner holds the new count, whereas the model still holds the count of the last set-up at this point. If the user goes from 10 rows to 4, counting by the spinner would miss names in rows 5 to 10, which are exactly the ones whose boxes vanish.

One case needs care: row 1's boxes are designed controls that exist before any set-up. If `RowCount` is 0 and a name stands in the first member box, a loop from 1 to `RowCount` would find nothing. I therefore count up to the larger of 1 and `RowCount`. For the lookup I take `findBox`, which returns `nullptr` where there is no box, and not `box`, which ends the command with an error. A count made only for a message must not be able to make Set-up fail.

I considered asking for confirmation instead. `Commands` has `confirmDiscard` for lotteries with unsaved results, but Reset, the member import, the draw records and the autosave restore all call `onSetUp()` themselves. A question inside it would interrupt those flows, possibly a second time, and would need a way to abandon a set-up halfway. A status message blocks nobody and leaves the order of the work alone. Extending the prompt above the ladder is no better, since the prompt tells the user what to do next, while the status line is documented as the place for news.

Take a lottery with `RowCount` 5, five members and two hits filled in. Today Set-up blanks them and these lines write no news about it. With the change the count gives 5 and 2, and the status line ends as "Set-up emptied the lists (names removed: members 5, hits 2)". With `RowCount` 0 and one name in the first member box, the upper bound becomes 1 and the numbers are 1 and 0. With every box blank both numbers are 0, the helper returns early and the earlier status text is left alone.

A box that holds only spaces is not a name, so I trim the text before testing it. Such a box is emptied without being counted, which matches what a user would call filled. The wording puts each number after its label, so it needs no singular and plural forms, and it goes through `QCoreApplication::translate` in the "SetUp" context. Until a translation exists, the English source text appears.

The message belongs after `clearListFindings()` and `stopEvennessEstimate()`, because either of them probably touches the status line when it withdraws its own news. Coming last also means that a set-up ending in an error never claims to have finished. The commands that run a set-up as one of their steps will show this text too, unless they write their own status afterwards. That is intended, because a member import also wipes typed hits, but I still have to check that none of them relies on the old text staying there.

A test should fill some members and fewer hits, run Set-up and compare both numbers in `statusText()`. It should also shrink the count with names in the rows that disappear, cover a name in row 1 before any set-up, and treat a box of spaces as blank. The last case is a set-up over blank lists with a known status text, which must still be there afterwards.

@@ -1,8 +1,11 @@
 // Set-up: frees the rows of the last set-up and creates empty member and hit
-// boxes for the spinner's count, draws the preview and offers Build.
+// boxes for the spinner's count, draws the preview and offers Build. Names
+// that stood in the boxes are gone then: the status line tells how many.
 
 #include "commands/Commands.h"
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include "ladder/Checked.h"
 #include "ladder/Geometry.h"
 #include "window/Controls.h"
@@ -31,6 +34,41 @@
     }
 }
 
+// How many boxes of each list hold a name.
+struct FilledNames {
+    int32_t Members = 0;
+    int32_t Hits = 0;
+};
+
+// The boxes of `column` in rows 1 .. rows with more than spaces in them.
+int32_t CountFilled(const MainWindow& window, Column column, int32_t rows)
+{
+    int32_t filled = 0;
+    for (int32_t row = 1; row <= rows; ++row) {
+        const EditBox* box = window.findBox(column, row);
+        if (box != nullptr && !box->text().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The names in the boxes of the last set-up's `rows`; row 1's boxes are
+// there, and may hold names, before any set-up.
+FilledNames CountFilledNames(const MainWindow& window, int32_t rows)
+{
+    const int32_t last = std::max<int32_t>(1, rows);
+    return {CountFilled(window, Column::Members, last), CountFilled(window, Column::Hits, last)};
+}
+
+// The names the set-up removed, in the status line; nothing when there were none.
+void TellRemovedNames(MainWindow& window, const FilledNames& removed)
+{
+    if (removed.Members == 0 && removed.Hits == 0)
+        return;
+    window.showStatus(QCoreApplication::translate("SetUp", "Set-up emptied the lists (names removed: members %1, "
+            "hits %2)").arg(removed.Members).arg(removed.Hits));
+}
+
 // The boxes of rows past `kept` that the last set-up (or import) made, and
 // every result box; the rows kept are emptied when they are made again.
 void FreeEarlierRows(MainWindow& window, int32_t rows, int32_t kept)
@@ -56,6 +94,8 @@
     window_.clearLadder();
     DrawPreview(window_);
 
+    // Counted by the last set-up's rows, before the first box is emptied.
+    const FilledNames removed = CountFilledNames(window_, lottery_.Model.RowCount);
     window_.clearFirstRow();
     const int32_t rows = window_.countSpinner()->position();
     {
@@ -81,6 +121,7 @@
     lottery_.Model.TracedResults.clear();
     clearListFindings();
     stopEvennessEstimate();
+    TellRemovedNames(window_, removed);
     window_.setDefaultCursor();
 }
 
